bench_delay_proxy models only the latency of a link. However large an answer is, its bytes are handed on a fixed time after they arrive, so a benchmark that moves much data looks as fast as one that moves little. We want an optional last argument that sets the link's rate in kilobytes per second. All connections should share that rate, separately in each direction, and a sender should be slowed down when the link is full. Without the argument, or with 0, the proxy should behave as it does today.

The proxy exists to make loopback behave like a network, but today it models only one property of a network. In Push, each chunk gets a due time of Clock::now() plus delay_, whatever its size. A chunk of 200 bytes and a chunk of 65536 bytes that arrive together are therefore due together. The header comment says that only the waits for an answer add up, and the code does exactly that.

This is fine for counting round trips, but it misleads when a benchmark compares ways of sending data. A protocol that saves one round trip by sending ten times the bytes always wins here, although on a slow link it may lose. The missing part is the time that bytes need to get onto the link, which depends on their number and on what is already waiting ahead of them.

I want a rate next to the delay, given as a fifth positional argument after the lifetime. Its unit is kilobytes per second, with 1000 bytes to the kilobyte, and the header comment says so. The default is 0, which means no limit, so existing command lines with two, three or four arguments keep their meaning. The one visible difference for old usage is that five arguments are now accepted instead of producing the usage text, and that text has to name the new argument.

The next question is where the rate lives. Direction belongs to one connection, so a rate kept there would give every client its own full-speed link. Benchmarks that open several connections would then get more bandwidth simply by opening more, which is not how a link behaves. I therefore introduce a Link class that holds the delay, the rate and the moment at which the link is next free, and every connection uses the same two instances, one per direction.

Link::Send does the accounting. It takes the later of now and free_, adds the chunk size divided by the rate, stores the result as the new free_ and returns it. An idle link starts on the chunk at once, while a busy one starts after the work already booked. A mutex guards free_ because readers from several connections call it. When the rate is 0, it returns the current time before touching the mutex, so unlimited connections do not contend with each other.

Push then sets the due time to what Send returned plus the delay. With no rate, that is now plus the delay, which is the formula used at present. The end of the stream is still an empty chunk. With a rate it costs no time on the link, but it gets a due time no earlier than that of the data before it, since free_ never moves backwards. The order within a direction does not change, because one reader fills chunks_.

Accounting alone is not enough. Read currently pulls from the socket as fast as bytes come and puts them in chunks_ without any bound. With a slow link, the proxy would swallow a whole transfer at once, and the sender would believe it had finished long before the link had carried the data. So after pushing a chunk, the reader sleeps until shortly before that chunk has left. The socket buffers then fill up and the sender is held back, as it would be by a real link.

The reader wakes 10 milliseconds early, which is the kBacklog constant, rather than exactly on time. If it slept until the chunk had fully left, every late wakeup would leave the link idle for a moment and the measured rate would fall below the requested one. With some work already booked, a wakeup that is late by less than the backlog costs nothing, because the next chunk is booked from free_ and not from the current time.

Chunk size matters as well. A 65536-byte read on a 1000 KB/s link would take about 66 ms and then arrive in one lump, and another connection's small request would wait behind all of it. ChunkLimit therefore caps a read at what the link carries in a millisecond, but at no less than 1024 bytes, so that slow links are not cut into tiny pieces. Without a rate it returns the full buffer size, so reads are as large as today.

As an example, take an answer of 1000000 bytes with a delay of 2 ms. Under the present lines, each chunk is due 2 ms after it is read, so the whole answer is through a few milliseconds after the server has written it. With a rate of 10000 KB/s, a read takes at most 10000 bytes and each full read occupies the link for 1 ms. The last byte leaves after about 100 ms and is due about 102 ms after the start.

A small request shows the other side. At the same rate, 200 bytes take 20 microseconds on an idle link, so the request is due after 2.02 ms instead of 2 ms. Latency-bound benchmarks thus barely notice a generous rate. If the large answer travels in the other direction at that moment, the request is not delayed by it, because the two directions are separate Link objects.

Lifetime needs care. The threads that run Serve are detached, so they may still be running when main returns. If the links were local objects in main, such a thread could touch them after they were destroyed. I put both into a Links struct held by a std::shared_ptr and pass a copy to each thread, which keeps the struct alive as long as any thread uses it. Direction can then hold a plain reference, since Serve owns a copy until both directions have finished.

I considered sleeping in the writer for the transmission time instead, which would need no Link class. However, that makes the rate per connection again, and each late wakeup would add to the total time. It would also not hold the sender back, because the reader would go on filling chunks_. Keeping the link's schedule in virtual time and letting only the reader pause avoids all three problems. A negative rate is treated like 0, because a negative transmission time would make no sense.

A test should first pin down the default: with no rate, a request and its answer take about twice the delay, as now. With a rate, a transfer of known size should take at least its size divided by the rate, less a small tolerance. Two simultaneous transfers in the same direction should together take about as long as one of the combined size. It is also worth checking that the end of the stream still reaches the other side after all the data.

@@ -3,11 +3,15 @@
 // direction, as a link with that one-way delay would. Chunks that follow one another
 // closely travel together, as on a real link; only the waits for an answer add up.
 //
-//   bench_delay_proxy LISTEN_PORT TARGET_PORT [DELAY_MS [LIFETIME_S]]
+// Given a rate, the link also needs time for the bytes themselves: all connections share
+// it, each direction on its own, and a sender is held back while the link is full.
+//
+//   bench_delay_proxy LISTEN_PORT TARGET_PORT [DELAY_MS [LIFETIME_S [RATE_KB_S]]]
 //
 // Listens on 127.0.0.1:LISTEN_PORT and connects each client to 127.0.0.1:TARGET_PORT.
 // DELAY_MS (default 2) is the delay each way; the proxy prints "ready" once it listens and
-// ends by itself after LIFETIME_S seconds (default 600).
+// ends by itself after LIFETIME_S seconds (default 600). RATE_KB_S is the rate each way in
+// kilobytes (1000 bytes) per second; 0, the default, sets no limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,12 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,12 +34,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much work a reader may leave waiting on a link with a rate. It covers late wakeups,
+// which would otherwise leave the link idle and lower the rate.
+constexpr std::chrono::milliseconds kBacklog(10);
+
+// One direction of the link, shared by all connections. Chunks go onto it one after
+// another, and each occupies it for its size over the rate. A rate of 0 sets no limit.
+class Link {
+ public:
+  Link(Clock::duration delay, long long bytesPerSecond)
+      : delay_(delay), rate_(bytesPerSecond) {}
+
+  Clock::duration Delay() const { return delay_; }
+
+  // The largest chunk to send at once, at most `most`: about a millisecond's worth, so
+  // that bytes arrive steadily and connections take turns.
+  size_t ChunkLimit(size_t most) const {
+    if (rate_ == 0) return most;
+    return std::min(most, std::max<size_t>(static_cast<size_t>(rate_ / 1000), 1024));
+  }
+
+  // Puts a chunk on the link behind those already there; returns when its last byte has
+  // left. It arrives Delay() later.
+  Clock::time_point Send(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (rate_ == 0) return now;
+    const std::chrono::duration<double> busy(static_cast<double>(bytes) /
+                                             static_cast<double>(rate_));
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(busy);
+    return free_;
+  }
+
+ private:
+  const Clock::duration delay_;
+  const long long rate_;
+  std::mutex mutex_;
+  Clock::time_point free_;  // when the link has sent all it was given
+};
+
+// Both directions of the link, kept alive by the connections that use them.
+struct Links {
+  Links(Clock::duration delay, long long bytesPerSecond)
+      : up(delay, bytesPerSecond), down(delay, bytesPerSecond) {}
+
+  Link up;
+  Link down;
+};
 
 // One direction of one connection: what was read from `from` and when, written to `to`
 // once its time has come. An empty chunk stands for the end of the stream.
 class Direction {
  public:
-  Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, Link& link) : from_(from), to_(to), link_(link) {}
 
   void Run() {
     std::thread writer([this] { Write(); });
@@ -49,18 +103,24 @@
 
   void Read() {
     char buffer[65536];
+    const size_t most = link_.ChunkLimit(sizeof buffer);
     for (;;) {
-      ssize_t n = read(from_, buffer, sizeof buffer);
+      ssize_t n = read(from_, buffer, most);
       if (n < 0 && errno == EINTR) continue;
-      Push(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string());
+      const Clock::time_point sent =
+          Push(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string());
       if (n <= 0) return;
+      std::this_thread::sleep_until(sent - kBacklog);  // a full link holds the sender back
     }
   }
 
-  void Push(std::string bytes) {
+  // Returns when the bytes have left on the link.
+  Clock::time_point Push(std::string bytes) {
+    const Clock::time_point sent = link_.Send(bytes.size());
     std::lock_guard<std::mutex> lock(mutex_);
-    chunks_.push_back({Clock::now() + delay_, std::move(bytes)});
+    chunks_.push_back({sent + link_.Delay(), std::move(bytes)});
     ready_.notify_one();
+    return sent;
   }
 
   void Write() {
@@ -92,7 +152,7 @@
 
   int from_;
   int to_;
-  Clock::duration delay_;
+  Link& link_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Chunk> chunks_;
@@ -111,7 +171,7 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void Serve(int client, int targetPort, Clock::duration delay) {
+void Serve(int client, int targetPort, std::shared_ptr<Links> links) {
   int server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in target = Loopback(targetPort);
   if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
@@ -121,8 +181,8 @@
   }
   NoDelay(client);
   NoDelay(server);
-  Direction up(client, server, delay);
-  Direction down(server, client, delay);
+  Direction up(client, server, links->up);
+  Direction down(server, client, links->down);
   std::thread upThread([&up] { up.Run(); });
   down.Run();
   upThread.join();
@@ -135,14 +195,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT [DELAY_MS [LIFETIME_S]]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT [DELAY_MS [LIFETIME_S [RATE_KB_S]]]\n",
+                 argv[0]);
     return 2;
   }
   const int listenPort = Number(argv[1], 0);
   const int targetPort = Number(argv[2], 0);
   const auto delay = std::chrono::milliseconds(Number(argc > 3 ? argv[3] : nullptr, 2));
   const auto end = Clock::now() + std::chrono::seconds(Number(argc > 4 ? argv[4] : nullptr, 600));
+  const long long rate = std::max(0, Number(argc > 5 ? argv[5] : nullptr, 0)) * 1000LL;
+  const auto links = std::make_shared<Links>(delay, rate);
   std::signal(SIGPIPE, SIG_IGN);
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -162,7 +225,7 @@
     if (poll(&wait, 1, 200) < 0 && errno != EINTR) break;
     if (wait.revents & POLLIN) {
       int client = accept(listener, nullptr, nullptr);
-      if (client >= 0) std::thread(Serve, client, targetPort, delay).detach();
+      if (client >= 0) std::thread(Serve, client, targetPort, links).detach();
     }
   }
   close(listener);
